The charset conversions lose text that should survive. Decoding with escapes drops a U+FEFF at the start or just after an escaped byte, and the last letter of charsets such as CP1258, whose converter holds letters back. ExactDecoder drops U+FEFF when going character by character. EncodeWith swallows the character after an unpaired high surrogate and writes "?" as a raw byte, garbled in ISO-2022-JP. EncodeWithEscapes refuses long mixed ISO-2022-JP text for lack of room. Names must go back as their exact bytes, and a replaced character should cost only itself. CP932 results for well-formed text must stay the same.

The losses come from the three functions that each drive iconv by hand with their own buffer, and from one line of DecodeEach. Each of them does something with iconv's output, or with its state, that costs characters which converted perfectly well. I want to treat them together, because most of them have the same cure: append iconv's output exactly as written, and let iconv finish what it holds.

The first loss is in DecodeWithEscapes. It converts into a char buffer and then passes that buffer to QString::fromUtf16. That function checks for a byte order mark, so a leading U+FEFF is taken as a mark and removed, and a leading U+FFFE is taken as a sign that the units are byte-swapped. The loop makes this call once per run, so the same thing happens after every escaped byte and not only at the start of the text.

Take the UTF-8 bytes EF BB BF 61 FF. Today the first pass leaves U+FEFF and U+0061 in buf, fromUtf16 returns just "a", and the bad byte is then added as U+DCFF. Encoding that result gives 61 FF, so three bytes of the input are gone. With the output appended untouched, the text is U+FEFF, U+0061, U+DCFF, and it encodes back to all five bytes.

DecodeEach has the same fault on a smaller scale. It has already checked that a character goes back to its source bytes, and then it adds the character with QString::fromUcs4, which also looks for a mark. For EF BB BF the value c is 0xFEFF, the check passes, and nothing is added. This matters because FTP names are decoded this way and must go back as the bytes they were read as. Writing the one or two UTF-16 units directly with QChar avoids any interpretation, and the condition above that line already excludes surrogates and values beyond U+10FFFF.

DecodeWithEscapes also never flushes. Some glibc converters, CP1258 for example, hold back a base letter in case a combining mark follows. When the input ends, the held letter stays inside the descriptor. When a bad byte stops the run, the reset with four null pointers throws the letter away. Flushing into out after every run writes the letter in its right place, before the escape, and also returns the descriptor to its initial state, so the separate reset is no longer needed.

EncodeWith goes one code point at a time, but it takes any high surrogate together with whatever unit follows it. For the units D800 0041 and CP932, len is 2, the conversion fails, and the result is a single "?": the A has vanished. I want a pair to be skipped only when the second unit really is a low surrogate. The same input then gives "?A", because only D800 is replaced and conversion resumes at the A.

The replacement itself is wrong for a charset with shift states. Take U+65E5 followed by U+1F600 in ISO-2022-JP. The first character writes ESC $ B and then 46 7C, which leaves the output in kanji mode. The second fails, the code resets the descriptor without writing an escape sequence, and a bare 3F is appended. A reader still in kanji mode takes 3F as half of a character. If the "?" goes through the same descriptor, ESC ( B comes out before it, and a reader sees a question mark. The reset has to go for that to work, since iconv needs to remember that it is in kanji mode. In CP932 the "?" remains the byte 3F.

With the "?" handled that way, there is no reason left to convert code points singly. iconv stops at the first character it cannot take and leaves the input pointer there, so EncodeWith can convert whole runs and only step in at the failures. If a charset has no "?" at all, I still append the plain byte, which is what happens now.

EncodeWithEscapes has a different weakness, a fixed room of four bytes per unit plus 16. Seventeen repetitions of "a" followed by U+65E5 are 34 units, so buf has 152 bytes. In ISO-2022-JP the text takes 150 bytes, and the closing escape sequence takes 3 more. The flush lacks room, and the function returns false although every character has a form in the charset. For CP932, EUC-JP and UTF-8 four bytes per unit are enough, so their results do not depend on this.

I considered simply enlarging that factor, skipping a mark by hand after fromUtf16, and so on. That would leave three buffers with three guesses about room. Instead I prefer one small template that calls iconv, appends to either a QString or a QByteArray, and tries again with more room when the error is E2BIG. Both containers expose a value_type, so the template can size its room in whole units. It starts with two bytes per input byte plus 16, which is the same ratio that EncodeWithEscapes uses now, and it doubles the room on each retry, so it cannot stall. The input pointer moves along with each call, so a retry continues and never converts anything twice.

One detail in that template needs care. errno must be read directly after iconv, before the string is truncated or allocated, because memory functions may change it. The present DecodeWithEscapes builds a QString between the call and its errno test, so taking the value first is also a little safer. The result separates input that iconv cannot take from every other failure, because DecodeWithEscapes escapes a byte only for EILSEQ and EINVAL and ends the text on anything else. I keep that distinction.

No signature changes, and callers that pass CP932 should get the same answers for well-formed text. CP932 has no code for U+FEFF, so the text file reader, which uses DecodeWithEscapes only with that charset, does not see the mark change. An update page encoded as CP932 also comes out the same, because its "?" is still 3F and its other characters convert as before. The unknown-charset branches, UTF-8 output for EncodeWith and escapes for DecodeWithEscapes, are not part of this.

Some inputs sit at the edges. An empty text reaches iconv with nothing to convert and yields nothing. A high surrogate as the last unit is reported as cut-off input and costs one "?", as it does now. Two high surrogates followed by a low one should give one "?" for the first and then treat the remaining pair as a character. A real pair that the charset lacks must still cost a single "?" and not two.

Tests should pin the bytes in both directions. For UTF-8 they should cover U+FEFF at the start, U+FEFF after a bad byte, and U+FEFF in a name that ExactDecoder has to decode character by character, each encoded back and compared with the source. For EncodeWith they should check D800 0041 in CP932 and the exact ISO-2022-JP sequence around a replaced character. For EncodeWithEscapes, the 17 repetitions should succeed, and a much longer text should too, so that the retry runs. A CP1258 text ending in a letter, and one with a letter before an undefined byte, would cover the flush.

@@ -3,13 +3,14 @@
  * to its initial state and, at the end, flushed with an empty input. The escaping functions keep a
  * byte that does not decode as U+DC00+byte, which EncodeWithEscapes writes back as that byte.
  * ExactDecoder decodes a name whole and re-encodes it, and goes one character at a time only when
- * the bytes do not come back the same.
+ * the bytes do not come back the same. EncodeWith and the escaping functions append what iconv
+ * writes exactly as it is: U+FEFF is a character like any other there, and no shift sequence or
+ * held-back letter is dropped.
  */
 #include "platform/Iconv.h"
 
 #include <iconv.h>
 #include <cerrno>
-#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,59 @@
 private:
     iconv_t cd_;
 };
+
+// Why a conversion stopped: at the end of its input, at input it cannot take (invalid, cut off or
+// without a form in the target charset), or for any other reason.
+enum class Stop { End, BadInput, Other };
+
+// One iconv call, repeated while it only lacks room. What it writes is appended to out, a QString
+// for UTF-16LE or a QByteArray for any other charset; src and srcLeft move past what was taken.
+template <typename Text>
+Stop RunIconv(iconv_t cd, char** src, size_t* srcLeft, Text& out)
+{
+    constexpr size_t unit = sizeof(typename Text::value_type);
+    // Always even, so it holds whole UTF-16 units: 10 input bytes get 36 bytes.
+    size_t room = (srcLeft ? *srcLeft : 0) * 2 + 16;
+    for (;;) {
+        const qsizetype before = out.size();
+        out.resize(before + static_cast<qsizetype>(room / unit));
+        char* dst = reinterpret_cast<char*>(out.data() + before);
+        size_t dstLeft = room;
+        const size_t r = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Taken at once: the string functions below may change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.truncate(before + static_cast<qsizetype>((room - dstLeft) / unit));
+        if (error == 0) return Stop::End;
+        if (error != E2BIG) return error == EILSEQ || error == EINVAL ? Stop::BadInput : Stop::Other;
+        room *= 2;
+    }
+}
+
+// Converts in from the state cd is in. Afterwards in is what was not taken, so after BadInput it
+// starts with the character that stopped the conversion.
+template <typename Text>
+Stop AppendConverted(iconv_t cd, QByteArrayView& in, Text& out)
+{
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = static_cast<size_t>(in.size());
+    const Stop stop = RunIconv(cd, &src, &srcLeft, out);
+    in = in.last(static_cast<qsizetype>(srcLeft));
+    return stop;
+}
+
+// Writes what cd still holds (a closing shift sequence, a letter waiting for its combining mark)
+// and returns it to its initial state.
+template <typename Text>
+Stop AppendFlush(iconv_t cd, Text& out)
+{
+    return RunIconv(cd, nullptr, nullptr, out);
+}
+
+// The units of text as the UTF-16LE bytes iconv reads.
+QByteArrayView AsBytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 } // namespace
 
@@ -94,6 +148,18 @@
     if (iconv(Handle(cd), nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
     out.truncate(out.size() - static_cast<qsizetype>(dstLeft));
     return true;
+}
+
+// Appends c, a valid code point, as its one or two units. QString::fromUcs4 would take U+FEFF for
+// a byte order mark and drop it.
+void AppendCodePoint(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(static_cast<char16_t>(c));
+    }
 }
 
 // A byte below 0x80 stays ASCII; a byte above it is escaped, so 0x82 becomes U+DC82.
@@ -166,7 +232,7 @@
         // keeps all of its source bytes.
         const bool goesBack = ConvertAll(oneBack_, QByteArrayView(utf32, sizeof utf32), checked_) && checked_ == source;
         if (goesBack && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)) {
-            out += QString::fromUcs4(&c, 1);
+            AppendCodePoint(out, c);
         } else {
             for (const char b : source) AppendKept(out, b);
         }
@@ -175,42 +241,33 @@
     return out;
 }
 
-// Without a conversion for charset, the text comes back as UTF-8. Otherwise each code point is
-// converted alone, so one that fails costs only itself a "?".
+// Without a conversion for charset, the text comes back as UTF-8. Otherwise the text is converted
+// in runs, each up to a character that fails; that character alone becomes a "?", and the next run
+// starts right after it.
 QByteArray EncodeWith(const QString& text, const char* charset)
 {
     IconvHandle cd(charset, "UTF-16LE");
     if (!cd.ok()) return text.toUtf8();
     QByteArray result;
-    std::vector<char> buf(64);
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype i = 0;
+    const char16_t mark = u'?';
     const qsizetype n = text.size();
-    while (i < n) {
-        // Convert one code point at a time so an unmappable one can be replaced.
-        const qsizetype len = (QChar::isHighSurrogate(units[i]) && i + 1 < n) ? 2 : 1;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-        size_t inLeft = static_cast<size_t>(len) * 2;
-        char* dst = buf.data();
-        size_t outLeft = buf.size();
-        if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-            result += '?';
-        } else {
-            result.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
-        }
-        i += len;
-    }
-    char* dst = buf.data();
-    size_t outLeft = buf.size();
-    iconv(cd.get(), nullptr, nullptr, &dst, &outLeft);
-    result.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
+    QByteArrayView rest = AsBytes(text);
+    while (AppendConverted(cd.get(), rest, result) != Stop::End) {
+        // Only a whole surrogate pair is two units; an unpaired one leaves its neighbour alone.
+        const qsizetype at = n - rest.size() / 2;
+        const bool pair = at + 1 < n && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        rest = rest.sliced(pair ? 4 : 2);
+        // The "?" goes through iconv too, so a stateful charset first shifts back to ASCII.
+        QByteArrayView question = AsBytes(QStringView(&mark, 1));
+        if (AppendConverted(cd.get(), question, result) != Stop::End) result += '?';
+    }
+    AppendFlush(cd.get(), result);
     return result;
 }
 
 // For an unknown charset, each byte is kept as AppendKept keeps it. Otherwise iconv stops at a
-// byte it cannot take, and the output so far is kept. That byte becomes U+DC00+byte, and
-// conversion resumes after it from the initial state.
+// byte it cannot take, and the output so far is kept, with any letter the converter still held
+// back. That byte becomes U+DC00+byte, and conversion resumes after it from the initial state.
 QString DecodeWithEscapes(const QByteArray& bytes, const char* charset)
 {
     QString out;
@@ -220,26 +277,17 @@
             AppendKept(out, b);
         return out;
     }
-    out.reserve(bytes.size());
-    std::vector<char> buf(static_cast<size_t>(bytes.size()) * 4 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        char* dst = buf.data();
-        size_t outLeft = buf.size();
-        const size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-        out += QString::fromUtf16(reinterpret_cast<const char16_t*>(buf.data()),
-                                  static_cast<qsizetype>((buf.size() - outLeft) / 2));
-        if (r != static_cast<size_t>(-1))
-            break;
-        // Any other failure ends the text with what was converted so far.
-        if (errno != EILSEQ && errno != EINVAL)
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const Stop stop = AppendConverted(cd.get(), rest, out);
+        // Ends the run before an escape follows, and leaves the initial state for the next one.
+        AppendFlush(cd.get(), out);
+        // The end, or a failure that is not the input's: the text is what was converted so far.
+        if (stop != Stop::BadInput)
             break;
         // The byte that stopped it stays as itself.
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(*in)));
-        ++in;
-        --inLeft;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(rest.front())));
+        rest = rest.sliced(1);
     }
     return out;
 }
@@ -251,7 +299,6 @@
     out.clear();
     IconvHandle cd(charset, "UTF-16LE");
     if (!cd.ok()) return false;
-    std::vector<char> buf;
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     // A lone U+DC80..U+DCFF; after a high surrogate it is the second half
@@ -268,16 +315,11 @@
         }
         qsizetype end = i;
         while (end < n && !escaped(end)) ++end;
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units + i));
-        size_t inLeft = static_cast<size_t>(end - i) * 2;
-        buf.resize(static_cast<size_t>(end - i) * 4 + 16);
-        char* dst = buf.data();
-        size_t outLeft = buf.size();
-        if (iconv(cd.get(), &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
+        QByteArrayView run = AsBytes(QStringView(units + i, end - i));
+        if (AppendConverted(cd.get(), run, out) != Stop::End) return false;
         // Flushing each run returns a stateful charset to its initial state before an escaped byte
         // follows.
-        if (iconv(cd.get(), nullptr, nullptr, &dst, &outLeft) == static_cast<size_t>(-1)) return false;
-        out.append(buf.data(), static_cast<qsizetype>(buf.size() - outLeft));
+        if (AppendFlush(cd.get(), out) != Stop::End) return false;
         i = end;
     }
     return true;
